The malformed-data cases start from the small island without confirming that it is accepted when left untouched, and no test compares values read from it with its JSON. Check both, so that a refusal can be trusted and a misread value is noticed.

The malformed-data test takes a copy of islandtest::SmallIslandJson() for each case, spoils one value and expects FromJson to return false with a message containing c.mentions. That only proves something if the unspoiled document is accepted, and the test does not establish this. Suppose the reader began to refuse the small island itself with a message about hills[0].radius. The case that sets /hills to 5 would still pass, because it only looks for "hills", while other cases would probably fail on message text that points away from the real cause. With the new assertion, the same situation stops the test before the loop and prints the reader's own reason.

The second gap is on the accepting side. The test that ends with the check on d.roads being non-empty does not compare any road's contents there. The small island suits a value check better, because its numbers are fixed by the fixture and do not move when the shipped map is edited. Its JSON gives seed 42, 257 samples, one asphalt and one dirt road, and an area with height 20 and surface "dirt". If the reader swapped the two road kinds, the emptiness check would not notice, whereas the new comparison of roads[1].kind with RoadKind::Dirt fails.

I choose values that can go wrong in different ways: plain numbers, names mapped to enums, a pose array and the optional fields. The lake gives no level, and IslandDescription documents an unset level as meaning just below the lowest point of the rim, so it has to stay unset rather than become 0. The area does give a height, so that optional has to hold 20. The respawn pose [-110, 0, 90] pins the order x, z, yaw. I leave out defaults such as road width, since the fixture does not state them.

Acceptance is asserted in both tests on purpose. A failed assertion in one test does not stop another, and either test can be run alone through a filter, so the refusal table needs its own precondition. List sizes are asserted before indexing, so a lost entry gives a clean failure rather than an out-of-range access. The fixture's SmallIsland() already throws when FromJson refuses this document, so the world tests depend on the same acceptance.

@@ -25,6 +25,28 @@
     EXPECT_GE(d.lakes.size(), 1u);
     EXPECT_GE(d.forests.size(), 1u);
     EXPECT_FALSE(d.roads.empty());
+}
+
+TEST(IslandDescription, SmallIslandReadsWithItsValues) {
+    IslandDescription d;
+    std::string error;
+    ASSERT_TRUE(IslandDescription::FromJson(islandtest::SmallIslandJson(), d, error)) << error;
+    EXPECT_EQ(d.seed, 42u);
+    EXPECT_EQ(d.terrain.samples, 257);
+    ASSERT_EQ(d.roads.size(), 2u);
+    EXPECT_EQ(d.roads[0].kind, RoadKind::Asphalt);
+    EXPECT_EQ(d.roads[1].kind, RoadKind::Dirt);
+    // The lake gives no level, which has to stay unset and not turn into 0; the area gives a height.
+    ASSERT_EQ(d.lakes.size(), 1u);
+    EXPECT_FALSE(d.lakes[0].level.has_value());
+    ASSERT_EQ(d.areas.size(), 1u);
+    EXPECT_EQ(d.areas[0].height, 20.0f);
+    EXPECT_EQ(d.areas[0].surface, SurfaceKind::Dirt);
+    // A pose is written as x, z, yaw.
+    ASSERT_EQ(d.pads.size(), 1u);
+    EXPECT_FLOAT_EQ(d.pads[0].respawn.at.x, -110.0f);
+    EXPECT_FLOAT_EQ(d.pads[0].respawn.at.z, 0.0f);
+    EXPECT_FLOAT_EQ(d.pads[0].respawn.yaw, 90.0f);
 }
 
 TEST(IslandDescription, MalformedDataIsRefusedWithTheReason) {
@@ -57,6 +79,10 @@
         {"list that is not a list", "/hills", 5, "hills"},
         {"forest of a line", "/forests/0/polygon", nlohmann::json::parse("[[0,0],[1,1]]"), "polygon"},
     };
+    // Unspoiled, the small island must be accepted, or the refusals below would prove nothing.
+    IslandDescription untouched;
+    std::string reason;
+    ASSERT_TRUE(IslandDescription::FromJson(islandtest::SmallIslandJson(), untouched, reason)) << reason;
     for (const Case& c : cases) {
         // A new copy for every case, so the damage from one does not carry over to the next.
         nlohmann::json json = islandtest::SmallIslandJson();
